The length-limit tests for strings are too loose to pin the limit. An APC string is only tried when it is too long, so a parser that drops much shorter ones would still pass. The DCS test accepts any nonzero amount of data, and no OSC string ends exactly one byte past the limit. Please make the tests pin the limit for OSC, APC and DCS: a string of exactly the maximum length gets through whole, and one byte more abandons it. Also check that a short APC or DCS string works normally after an overlong one.

The section on length limits is meant to protect one boundary: a string of `kMaxStringBytes` is accepted and a longer one is abandoned. To hold a boundary in place, a test needs a case on each side of it, as close as possible. OSC already has the accepting side, because `OscUpToTheLimit` expects a dispatch with `limit - 5` data bytes. APC and DCS have only an oversized case, and the DCS case measures its result very coarsely.

The APC gap is the simplest to see. `OversizedApcIsAbandoned` feeds the kind byte "G", then `kMaxStringBytes` bytes of 'A', then ESC \. The string is therefore one byte too long, and the log should hold only the `esc` entry. That is a good rejecting case. However, a parser that drops every APC string longer than a few kilobytes produces the same log, so nothing here shows that a large graphics payload is still delivered.

The DCS case has the same weakness in another form. Its loop starts `sent` at 0 and goes on while `sent <= kMaxStringBytes`, in blocks of `1 << 20` bytes. The parser declares the limit as 8 MiB, so that is nine blocks, a whole block beyond the limit. Afterwards the test asks of `received` only that it is greater than zero and at most the limit.

Suppose a faulty parser forgets the DCS handler after the first block. Then `received` is 1048576 and `unhooks` is 0, and the log still shows the `esc` entry followed by "x". Every present expectation holds, although seven blocks of legitimate data are lost. With the sharper check, `received` must equal 8388608 after eight blocks, so the same parser fails at once.

For OSC the missing piece is the rejecting side at close range. The existing oversized case feeds "more" before the BEL, so the string gains four further bytes before it ends. A parser that tolerates a byte or two too many could still notice the overflow by then and pass. I want a separate string that ends immediately after its first excess byte.

The arithmetic for that string follows from the accepting case. The five bytes of "1337;" count towards the limit, which is why `limit - 5` bytes of filler give a string of exactly the maximum length. With `kMaxStringBytes - 4` bytes of filler the total is one byte more, and BEL follows directly. The log must then contain only the "x" printed after the BEL. A parser that lets one extra byte through logs an `osc 1337` entry instead and fails.

I put this in its own test and leave the longer case alone. The two say different things: one shows that the overflow is noticed at the first excess byte, and the other shows that text arriving after the overflow is swallowed up to BEL. Shortening the existing case would lose the second statement. Reusing its handler would also be awkward, because the log joins adjacent `print` entries, and a second "x" could merge with earlier text.

The accepting APC case mirrors the OSC one. The kind byte counts towards the limit but is handed over separately from the data, so "G" plus `limit - 1` bytes of 'A' is a string of exactly the maximum length. The expected result is one dispatch with `limit - 1` data bytes. Together with the existing oversized case, which carries a single extra 'A', this leaves no room between the accepted and the rejected length.

A plain `RecordingHandler` would turn an accepted string of this size into a log line of several megabytes, and a failing comparison would print it. The OSC test avoids this with a local handler that stores only sizes. I therefore move that handler out of the test as `StringSizes` and let it record APC data as well. Both accepting tests can then compare a small vector, and a failure shows a number that can be read.

The DCS helpers deserve the same treatment. `CountingDcs` and the recorder that returns it from `dispatchDcs` are local to the oversized test, and an accepting test needs exactly the same pair. I lift them to namespace scope and call the recorder `DcsRecorder`. Inside it, the return type has to stay spelled `corvel::DcsHandler`, because `RecordingHandler` inherits `DcsHandler` privately and the unqualified name would find the inaccessible base.

For the accepting DCS case, the introducer and the final byte 'q' are not data, so the test feeds `limit` bytes of '~' after them and ends with ESC \. It expects `received` to equal `limit` and `unhooks` to be 1. The second expectation matters as much as the first: an abandoned string gets no `unhook()`, so a single call to it proves that the parser regards the string as complete.

The oversized DCS case now approaches the boundary in steps. It sends blocks while `sent < limit`, which gives eight blocks and exactly the limit, then a single '~', and then one more block. Finally `received` must still equal `limit`. If the parser accepts the extra byte, the count becomes at least `limit + 1`. If it stops early, the count is too small. This equality implies both of the old inequalities, so no check is weakened, and the trailing block keeps the old coverage of data that arrives well past the limit.

Recovery is the other edge worth covering. The OSC test already shows that a short OSC works after an overlong one, but the APC and DCS tests send no second string after the terminator. An overflow flag or byte count that survives into the next string would go unnoticed. For APC, "Gok" must now be dispatched after the abandoned string. For DCS, the two bytes "ab" must raise `received` to `limit + 2`, and `unhooks` must go from 0 to 1. The check for 0 comes first, so the two strings cannot be confused.

These expectations rest on what the parser promises in its header, namely that only a string longer than the limit is abandoned and that a DCS handler is then forgotten without `unhook()`. The internal counting is something I still have to check by running the tests, but the existing OSC case already treats the limit as inclusive. The cost is a few more buffers of about 8 MiB, which is in line with what this section allocates today. The opening comment of the file also mentions the byte limits, so I make it say that they are checked at the limit and one byte past it.

@@ -5,7 +5,8 @@
  * chunked. The log joins consecutive print calls into one entry, which is what lets split input
  * give the same log as whole input. The ParserTest cases then check what a log cannot show. These
  * include print views into the caller's buffer, UTF-8 tails held across calls, reset, fallbacks,
- * error positions, the parameter and intermediate accessors, and the byte limits on strings.
+ * error positions, the parameter and intermediate accessors, and the byte limits on strings, which
+ * are checked at the limit and one byte past it.
  */
 #include "RecordingHandler.h"
 
@@ -449,16 +450,24 @@
 
 // --- Length limits ----------------------------------------------------------
 
+// Records only how many data bytes each dispatched OSC or APC string carries.
+struct StringSizes : RecordingHandler {
+    std::vector<size_t> sizes;
+    bool dispatchOsc(int64_t, std::span<const uint8_t> data) override
+    {
+        sizes.push_back(data.size());
+        return true;
+    }
+    bool dispatchApc(uint8_t, std::span<const uint8_t> data) override
+    {
+        sizes.push_back(data.size());
+        return true;
+    }
+};
+
 TEST_F(ParserTest, OscUpToTheLimitIsDispatched)
 {
-    struct Sizes : RecordingHandler {
-        std::vector<size_t> sizes;
-        bool dispatchOsc(int64_t, std::span<const uint8_t> data) override
-        {
-            sizes.push_back(data.size());
-            return true;
-        }
-    } recorder;
+    StringSizes recorder;
     EscapeSequenceParser p(recorder);
     const size_t limit = EscapeSequenceParser::kMaxStringBytes;
     p.parse(asBytes("\x1B]1337;"));
@@ -467,6 +476,18 @@
     p.parse(asBytes(std::string(limit - 5, 'A')));
     p.parse(asBytes("\a"));
     EXPECT_EQ(recorder.sizes, (std::vector<size_t>{limit - 5}));
+}
+
+TEST_F(ParserTest, ApcUpToTheLimitIsDispatched)
+{
+    StringSizes recorder;
+    EscapeSequenceParser p(recorder);
+    const size_t limit = EscapeSequenceParser::kMaxStringBytes;
+    // The kind byte "G" counts towards the limit but is not part of the data.
+    p.parse(asBytes("\x1B_G"));
+    p.parse(asBytes(std::string(limit - 1, 'A')));
+    p.parse(asBytes("\x1B\\"));
+    EXPECT_EQ(recorder.sizes, (std::vector<size_t>{limit - 1}));
 }
 
 TEST_F(ParserTest, OversizedOscIsAbandonedAndSwallowedToItsEnd)
@@ -482,41 +503,78 @@
     EXPECT_EQ(handler.log.back(), R"(osc 2 "ok")");
 }
 
+TEST_F(ParserTest, OscOneByteOverTheLimitIsAbandoned)
+{
+    feed("\x1B]1337;");
+    // With the five bytes of "1337;", the string is one byte too long when BEL ends it.
+    feed(std::string(EscapeSequenceParser::kMaxStringBytes - 4, 'A'));
+    feed("\ax");
+    EXPECT_EQ(handler.log, (std::vector<std::string>{R"(print "x")"}));
+}
+
 TEST_F(ParserTest, OversizedApcIsAbandoned)
 {
     feed("\x1B_G");
     feed(std::string(EscapeSequenceParser::kMaxStringBytes, 'A'));
     feed("\x1B\\");
     EXPECT_EQ(handler.log, (std::vector<std::string>{R"(esc |\x5C)"}));
+    // The overflow ends with its string, so the next APC is dispatched.
+    feed("\x1B_Gok\x1B\\");
+    EXPECT_EQ(handler.log, (std::vector<std::string>{R"(esc |\x5C)", R"(apc G "ok")", R"(esc |\x5C)"}));
+}
+
+// Counts the data bytes and the unhook calls over all strings it receives.
+struct CountingDcs : DcsHandler {
+    size_t received = 0;
+    int unhooks = 0;
+    void hook(const Intermediates&, const SequenceParams&, uint8_t) override {}
+    void put(std::span<const uint8_t> data) override { received += data.size(); }
+    void unhook() override { ++unhooks; }
+};
+
+// Hands every device control string to target.
+struct DcsRecorder : RecordingHandler {
+    corvel::DcsHandler* target = nullptr;
+    corvel::DcsHandler* dispatchDcs(uint8_t, const SequenceParams&, const Intermediates&) override { return target; }
+};
+
+TEST_F(ParserTest, DcsUpToTheLimitIsPassedOnAndUnhooked)
+{
+    const size_t limit = EscapeSequenceParser::kMaxStringBytes;
+    CountingDcs dcs;
+    DcsRecorder recorder;
+    recorder.target = &dcs;
+    EscapeSequenceParser p(recorder);
+    p.parse(asBytes("\x1BPq"));
+    p.parse(asBytes(std::string(limit, '~')));
+    p.parse(asBytes("\x1B\\"));
+    EXPECT_EQ(dcs.received, limit);
+    EXPECT_EQ(dcs.unhooks, 1);
 }
 
 TEST_F(ParserTest, OversizedDcsForgetsItsHandlerWithoutUnhook)
 {
-    struct CountingDcs : DcsHandler {
-        size_t received = 0;
-        int unhooks = 0;
-        void hook(const Intermediates&, const SequenceParams&, uint8_t) override {}
-        void put(std::span<const uint8_t> data) override { received += data.size(); }
-        void unhook() override { ++unhooks; }
-    } dcs;
-    struct Recorder : RecordingHandler {
-        corvel::DcsHandler* target = nullptr;
-        corvel::DcsHandler* dispatchDcs(uint8_t, const SequenceParams&, const Intermediates&) override
-        {
-            return target;
-        }
-    } recorder;
+    const size_t limit = EscapeSequenceParser::kMaxStringBytes;
+    CountingDcs dcs;
+    DcsRecorder recorder;
     recorder.target = &dcs;
     EscapeSequenceParser p(recorder);
     const std::string block(1 << 20, '~');
     p.parse(asBytes("\x1BPq"));
-    for (size_t sent = 0; sent <= EscapeSequenceParser::kMaxStringBytes; sent += block.size())
+    for (size_t sent = 0; sent < limit; sent += block.size())
         p.parse(asBytes(block));
+    // The blocks fill the limit exactly. One more byte abandons the string, and the block after
+    // it is swallowed.
+    p.parse(asBytes("~"));
+    p.parse(asBytes(block));
     p.parse(asBytes("\x1B\\x"));
-    EXPECT_LE(dcs.received, EscapeSequenceParser::kMaxStringBytes);
-    EXPECT_GT(dcs.received, 0u);
+    EXPECT_EQ(dcs.received, limit);
     EXPECT_EQ(dcs.unhooks, 0);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{R"(esc |\x5C)", R"(print "x")"}));
+    // The next string starts with a fresh count and reaches its handler.
+    p.parse(asBytes("\x1BPqab\x1B\\"));
+    EXPECT_EQ(dcs.received, limit + 2);
+    EXPECT_EQ(dcs.unhooks, 1);
 }
 
 } // namespace
